The optical margin test sets the margins through a paragraph patch and passes no style. Margins that come from the paragraph's style, and a patch that switches a style's margins off, are unchecked there. Cover both, so a mistake in which setting wins shows up in the laid-out line.

OpticalMarginsWidenAJustifiedLine puts an enabled OpticalMarginConfig in a StylePatch and calls layout_paragraph with a null style. The only source of the setting is therefore the patch, and it is switched on. If layout ignored style.optical_margin, or treated a disabled patch as if it set nothing, these checks would still pass. The contract of resolve_paragraph_properties is that the last patch setting a property wins, else the style's value applies, and LineMaterial takes the margins only when they are enabled.

I extend this test rather than calling resolve_paragraph_properties directly, because the placed line is what matters: a correctly resolved setting could still be lost before the line is assembled. The paragraph text, the 48 pt measure and the 10 pt size stay as they are, so the source of the setting is the main thing that varies. The config becomes a named value, margins, which the patch and the style share. The style comes from body_with with justified alignment, because the widening concerns a justified line.

The first line holds three words of ",aa". The comma is 5 pt with a left fraction of 0.6, so with margins on the first glyph stands at -3 and the width is 51. Today only the patch route pins those values. With the patch cleared and the same config on the style, the test expects -3 and 51 again. With the style still enabled and a patch whose enabled is false, it expects the first glyph at 0 and a width of 48, the plain measure. At the estimated advances three words and two spaces take 47.6 pt, so the glue has only 0.4 pt to fill and the line should reach 48 easily.

The disabled patch needs the style's margins beside it. On its own it would give the same line as no setting at all and would say nothing about precedence. I assert the count of two lines in each case before indexing, as the present check does. A factor other than 1 is a separate question, which I leave alone.

@@ -248,7 +248,8 @@
   // Left to right; every word starts with a comma (5 pt, left fraction 0.6).
   auto p = paragraph(repeat_words(",aa", 6));
   core::StylePatch patch;
-  patch.optical_margin = core::OpticalMarginConfig{true, 1.0f, true, true};
+  const core::OpticalMarginConfig margins{true, 1.0f, true, true};
+  patch.optical_margin = margins;
   p.style_patches.push_back(patch);
   const auto lines =
       layout_paragraph(kNoFaces, p, nullptr, uniform_line_shape(48), 10, 13, nullptr);
@@ -257,6 +258,25 @@
   EXPECT_EQ(lines[0].glyphs.front().character, U',');
   EXPECT_NEAR(lines[0].glyphs.front().x, -3, 1e-4);
   EXPECT_NEAR(lines[0].width, 51, 0.01);
+
+  // The style's margins do the same without a patch.
+  core::ParagraphStyle style = body_with(core::Alignment::Justified);
+  style.optical_margin = margins;
+  p.style_patches.clear();
+  const auto from_style =
+      layout_paragraph(kNoFaces, p, &style, uniform_line_shape(48), 10, 13, nullptr);
+  ASSERT_EQ(from_style.size(), 2u);
+  EXPECT_NEAR(from_style[0].glyphs.front().x, -3, 1e-4);
+  EXPECT_NEAR(from_style[0].width, 51, 0.01);
+
+  // A patch that switches them off wins over the style's.
+  patch.optical_margin->enabled = false;
+  p.style_patches.push_back(patch);
+  const auto switched_off =
+      layout_paragraph(kNoFaces, p, &style, uniform_line_shape(48), 10, 13, nullptr);
+  ASSERT_EQ(switched_off.size(), 2u);
+  EXPECT_NEAR(switched_off[0].glyphs.front().x, 0, 1e-4);
+  EXPECT_NEAR(switched_off[0].width, 48, 0.01);
 }
 
 TEST(LayoutParagraph, NoBreakSpacesStayInsideWords) {
